The effect painter can draw a frame on top of its own previous one, but the tests check only frames drawn from scratch. Cover that mode for layers that move in, move out or follow a path, so that a leftover trail is caught.

The `painted` helper builds a new `EffectPainter` and an empty `YuvFrame` for every call, and it leaves the last argument of `paint` at its default. The direct `odd.paint` call does the same. That last argument, `outIsEarlierFrame`, tells the painter that `out` holds its previous frame, so it puts back only what that frame drew. A mistake there would leave stale pixels behind a moving layer, and a helper that always starts from an empty frame cannot notice it.

The most direct check compares the two modes. One painter draws a run of frames into the same `out`, and each result must have the same planes as the frame `painted` gives for that moment. This needs no hand-computed pixel positions, and it follows from what `paint` promises. I keep `painted` as it is, because its fresh frames are the reference. The first frame, at 0 ms, has to pass false, since there is no earlier frame yet; the frames at 250, 500, 750 and 1000 ms pass true.

The stills matter. Over a plain background, a painter that wrongly filled the old area with one flat value could still pass. So I put a post of luma 125 at columns 4 to 24 and let the bar of luma 235 cross it. Flying in from the left, the 80-pixel-wide bar has its centre at 20 after 500 ms and covers column 6. At 750 ms its centre is at 50, its left edge is at 10, and the pixel at (6, 45) must be 125 again. `painted` draws that moment without ever having covered that pixel, whereas the new check fails if 235 stays there.

An entrance, an exit and a motion path are each drawn over a different base: the still before, the still after and the still without the target. I therefore run all three. The failure message gives the role and the time, because the comparison sits in a shared helper.

@@ -84,6 +84,16 @@
     YuvFrame out;
     EffectPainter(e, whole).paint(before, after, without, ms, out);
     return out;
+}
+// One painter drawing each frame over its last one gives what a new painter draws from scratch.
+void expectNoTrail(const DrawnEffect& e, const YuvFrame& before, const YuvFrame& after,
+                   const YuvFrame* without = nullptr) {
+    EffectPainter painter(e, false);
+    YuvFrame out;
+    for (const std::int64_t ms : {0, 250, 500, 750, 1000}) {
+        painter.paint(before, after, without, ms, out, ms > 0);
+        EXPECT_EQ(out.planes, painted(e, before, after, ms, without).planes) << "role " << int(e.role) << " at " << ms;
+    }
 }
 
 }  // namespace
@@ -196,6 +206,15 @@
     EXPECT_EQ(odd.leftOut(), 1u);
 }
 
+TEST(EffectPainterTest, FramesDrawnOverTheEarlierOneLeaveNoTrail) {
+    // The bar passes over a post that stays: where the bar has left it, the post must be back.
+    const Rect post{4, 20, 24, 80, 125}, bar{40, 30, 120, 60, 235};
+    const YuvFrame still = frame({post}), shown = frame({post, bar});
+    expectNoTrail(effect(Role::entrance, {value("ppt_x", "0-#ppt_w/2", "#ppt_x")}), still, shown);
+    expectNoTrail(effect(Role::exit, {value("ppt_x", "#ppt_x", "0-#ppt_w/2")}), shown, still);
+    expectNoTrail(effect(Role::path, {motion("M 0 0 L -0.4 0 E")}), shown, shown, &still);
+}
+
 TEST(EffectPainterTest, StylesBlinksShearsAndCutsThroughBlack) {
     const Rect bar{40, 30, 120, 60, 235};
     const YuvFrame dark = frame(), shown = frame({bar});
